The picture tests follow the mouse only through presses on a drawing that keeps its shape. The picture also promises to tell each place the mouse comes to, including the place of a press before the press itself, and to press at a given place directly. A stretched diagram fills its room with a separate scale for each direction. None of this is pinned down, so a wrong scale or a wrong order would go unnoticed. Please cover moves, their order relative to presses, direct presses, and stretched diagrams, both under the mouse and in the saved PNG.

The fixture registers a single mouse callback, `OnPress`, and stores its argument in `pressed`. Whatever the widget passes to a move callback is therefore lost. The hover test does send `MouseMove` events, but the only results it reads are cursor shapes, which say no more than whether a place falls inside a box.

The `Picture` class promises more than that. Its `OnMove` callback is documented as being called with each place that the mouse comes to, also before it is pressed there. `PressAt` is documented as what the mouse does when it comes to a place of the drawing and is pressed there. From these two descriptions I conclude that a press always means a move first and then the press, both at the same place.

That order is what a caller would rely on. Code that keeps the current place in its move callback and acts on it in its press callback works only if the move is told first. If the order were swapped, such a caller would act on the previous place, and the existing check on `pressed` would still succeed because the coordinates of the press itself would be right.

The second need is the `stretched` flag of `Drawing`. The margin test shows the normal case, where a widget of 480 by 400 pixels leaves 50 pixels above and below the drawing. A stretched diagram fills the room that it is given, so it has no such margin, and its two directions have different scales. A conversion that ignored the flag would give plausible but wrong coordinates.

The press at pixel (63, 98) shows the difference. In the 480 by 400 widget, the unstretched drawing has 10 units a pixel, so the press means x = 630 and y = (98 - 50) * 10 = 480, and the present test expects exactly that. With `stretched` set, the horizontal scale is still 10 units a pixel, but the 3000 units of height now cover 400 pixels, which is 7.5 units a pixel. The same press then has to mean (630, 735).

One size would leave room for a conversion that treats only the vertical direction correctly. I therefore also resize the stretched picture to 960 by 300, where a pixel is 5 units across and 10 units down. Pixel (126, 48) then has to be (630, 480). With the shape kept, the drawing would be 480 pixels wide with 240 pixels of margin on each side, so pixel 126 would lie to the left of it.

To observe the order, I could append the name of each callback to a list and compare the whole list. That would also fix how many times a move is told for one press, and the description of `OnMove` does not promise a count. Instead, the press callback copies `moved` into `movedBeforePress`. This records what a caller would know at the moment of the press, and nothing beyond it.

The new order test first sends a press at pixel (63, 48) with no move event before it. If the widget told no move, `movedBeforePress` would keep its initial (-1, -1) instead of becoming (630, 480). It then calls `PressAt(1200, 2250)`. If that call skipped the move or told it too late, `movedBeforePress` would be the old (630, 480), so the leftover value cannot hide the fault. The arguments are already drawing units, so `pressed` has to be (1200, 2250) without any conversion.

For plain moves I extend the hover test rather than write another one. It already sends moves to pixels (63, 48) and (100, 48), which at 10 units a pixel are (630, 480) and (1000, 480). Only the first lies inside the hover box, so checking `moved` after both events also shows that a move is told where a press would do nothing. A last check that `pressed` is still (-1, -1) shows that moving alone does not count as pressing.

These additions compare places often, and the present tests spend two `EXPECT_NEAR` lines on each place. I put the comparison into a static fixture function, `IsAt`, that returns a `testing::AssertionResult`. It keeps the tolerance of 1e-6 for each coordinate, so the existing checks are as strict as before. Calling it through `EXPECT_TRUE` still reports the line of the failing test, and its message gives both coordinates at once. A void helper with the two expectations inside would report the helper's own line instead.

`IsAt` takes the absolute value of doubles, so I include `<cmath>`, where that overload of `std::abs` is declared, next to the existing `<cstdlib>`. The opening comment of the file also needs to mention moves and stretched diagrams. The comment above `pressed` has to speak of the three recorded places, because (-1, -1) now serves as the initial value of all of them.

The mouse is only half of the stretched case, because a saved picture should show the diagram filling its room as well. A line at half the height would prove nothing, since it lies in the middle whether or not the drawing is stretched. I use a red line at y = 750, a quarter of the way down. In a file of 960 by 800 pixels it belongs in row 200 when stretched. With the shape kept, the margin would be 100 rows and the line would lie 150 rows below it, in row 250. The test therefore looks for red in row 200 and for the palette's base colour in row 250, which separates the two outcomes.

The expected values come from what `Picture` and `Drawing` promise, not from reading the conversion and painting code, so it still has to be checked that this code honours them. I leave out places in the margin itself, because nothing I know of says whether they are told as coordinates outside the drawing or not told at all. I also do not claim anything about moves caused by the right button, for the same reason.

@@ -1,4 +1,5 @@
-// A picture on the screen: which place of the drawing the mouse means, and the picture as a file.
+// A picture on the screen: which place of the drawing the mouse means as it moves and presses, also
+// in a stretched diagram, and the picture as a file.
 
 #include "desktop/kit/picture.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 
 namespace lignara {
@@ -24,8 +26,13 @@
     drawing.textHeight = 110;
     drawing.shapes = {LineShape{0, 1500, 4800, 1500, Colour::Red}};
     picture.SetDrawing(drawing);
-    // Each press reaches the test as a place in drawing units, not pixels.
-    picture.OnPress([this](double x, double y) { pressed = {x, y}; });
+    // Each press and each move reaches the test as a place in drawing units, not pixels. A press
+    // also keeps the place that the last move had told by then.
+    picture.OnPress([this](double x, double y) {
+      pressed = {x, y};
+      movedBeforePress = moved;
+    });
+    picture.OnMove([this](double x, double y) { moved = {x, y}; });
   }
 
   void Send(QEvent::Type type, QPointF place, Qt::MouseButton button = Qt::LeftButton) {
@@ -35,32 +42,52 @@
     QApplication::sendEvent(&picture, &event);
   }
 
+  // Whether a place that the picture told is (x, y). On failure, the message gives both places.
+  static testing::AssertionResult IsAt(const QPointF& place, double x, double y) {
+    if (std::abs(place.x() - x) <= 1e-6 && std::abs(place.y() - y) <= 1e-6) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the place is (" << place.x() << ", " << place.y()
+                                       << "), not (" << x << ", " << y << ")";
+  }
+
   Picture picture;
-  // No place inside the drawing has negative coordinates, so (-1, -1) shows that no press came
-  // through.
+  // No place inside the drawing has negative coordinates, so (-1, -1) shows that no press or no
+  // move came through.
   QPointF pressed{-1, -1};
+  QPointF moved{-1, -1};
+  QPointF movedBeforePress{-1, -1};
 };
 
 TEST_F(PictureTest, TellsAPressInUnitsOfTheDrawing) {
   picture.resize(480, 300);  // 10 units a pixel
   // At 10 units a pixel, pixel (63, 48) is unit (630, 480).
   Send(QEvent::MouseButtonPress, {63, 48});
-  EXPECT_NEAR(pressed.x(), 630, 1e-6);
-  EXPECT_NEAR(pressed.y(), 480, 1e-6);
+  EXPECT_TRUE(IsAt(pressed, 630, 480));
 }
 
 TEST_F(PictureTest, TakesTheMarginBesideTheDrawingIntoAccount) {
   picture.resize(480, 400);  // the drawing keeps its shape: 50 pixels above and below it
   // Take away the 50-pixel margin above, and pixel row 98 becomes row 48, which is 480 units.
   Send(QEvent::MouseButtonPress, {63, 98});
-  EXPECT_NEAR(pressed.x(), 630, 1e-6);
-  EXPECT_NEAR(pressed.y(), 480, 1e-6);
+  EXPECT_TRUE(IsAt(pressed, 630, 480));
   picture.resize(680, 300);  // 100 pixels on each side
   // Take away the 100-pixel margin on the left, and pixel column 163 becomes column 63, which is
   // 630 units.
   Send(QEvent::MouseButtonPress, {163, 48});
-  EXPECT_NEAR(pressed.x(), 630, 1e-6);
-  EXPECT_NEAR(pressed.y(), 480, 1e-6);
+  EXPECT_TRUE(IsAt(pressed, 630, 480));
+}
+
+TEST_F(PictureTest, GivesEachDirectionOfAStretchedDiagramItsOwnScale) {
+  Drawing drawing = picture.drawing();
+  drawing.stretched = true;
+  picture.SetDrawing(drawing);
+  picture.resize(480, 400);  // 10 units a pixel across and 7.5 down, without a margin
+  Send(QEvent::MouseButtonPress, {63, 98});
+  EXPECT_TRUE(IsAt(pressed, 630, 735));
+  picture.resize(960, 300);  // 5 units a pixel across and 10 down
+  Send(QEvent::MouseButtonPress, {126, 48});
+  EXPECT_TRUE(IsAt(pressed, 630, 480));
 }
 
 TEST_F(PictureTest, LeavesTheRightButtonToTheContextMenu) {
@@ -70,6 +97,17 @@
   EXPECT_EQ(pressed, QPointF(-1, -1));
 }
 
+TEST_F(PictureTest, TellsThePlaceOfAPressAsAMoveFirst) {
+  picture.resize(480, 300);
+  // No move event comes before this press, and still its place is told as a move.
+  Send(QEvent::MouseButtonPress, {63, 48});
+  EXPECT_TRUE(IsAt(movedBeforePress, 630, 480));
+  // PressAt does the same with a place that is in drawing units already.
+  picture.PressAt(1200, 2250);
+  EXPECT_TRUE(IsAt(movedBeforePress, 1200, 2250));
+  EXPECT_TRUE(IsAt(pressed, 1200, 2250));
+}
+
 TEST_F(PictureTest, ShowsAHandWhereAPressWouldDoSomething) {
   picture.resize(480, 300);
   // The hover callback also takes drawing units. Pixel (63, 48) is (630, 480), inside the box from
@@ -77,8 +115,12 @@
   picture.OnHover([](double x, double y) { return x > 600 && x < 660 && y > 450 && y < 510; });
   Send(QEvent::MouseMove, {63, 48}, Qt::NoButton);
   EXPECT_EQ(picture.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(IsAt(moved, 630, 480));
   Send(QEvent::MouseMove, {100, 48}, Qt::NoButton);
   EXPECT_EQ(picture.cursor().shape(), Qt::ArrowCursor);
+  // The move is told also where a press would do nothing, and no move counts as a press.
+  EXPECT_TRUE(IsAt(moved, 1000, 480));
+  EXPECT_EQ(pressed, QPointF(-1, -1));
 }
 
 TEST_F(PictureTest, IsWrittenAsAPngWithItsLines) {
@@ -92,6 +134,24 @@
   // In the file, row 300 is the middle, where the red line runs (1500 units at a fifth of a pixel
   // a unit). Row 100 lies above it, on the ground.
   const QColor line = image.pixelColor(480, 300), ground = image.pixelColor(480, 100);
+  EXPECT_GT(line.red() - line.blue(), 100);
+  EXPECT_EQ(ground, picture.palette().color(QPalette::Base));
+}
+
+TEST_F(PictureTest, FillsThePngWithAStretchedDiagram) {
+  QTemporaryDir directory;
+  Drawing drawing = picture.drawing();
+  drawing.stretched = true;
+  drawing.shapes = {LineShape{0, 750, 4800, 750, Colour::Red}};
+  picture.SetDrawing(drawing);
+  picture.resize(480, 400);
+  const QString path = directory.filePath("picture.png");
+  ASSERT_TRUE(picture.SavePng(path));
+  const QImage image(path);
+  ASSERT_EQ(image.size(), QSize(960, 800));
+  // The line runs a quarter of the way down, in row 200. If the drawing kept its shape, the line
+  // would be in row 250, below a margin of 100 rows.
+  const QColor line = image.pixelColor(480, 200), ground = image.pixelColor(480, 250);
   EXPECT_GT(line.red() - line.blue(), 100);
   EXPECT_EQ(ground, picture.palette().color(QPalette::Base));
 }
